In the three item tables a code is simply a row's position, and the numbers beside the rows are only comments. If a row is lost or added by mistake, each later name silently moves to a different code and the program still compiles. The "x" rows in the Quenfar 3 table are especially easy to tidy away by accident.

The build should fail when a table's row count changes, when rows shift past fixed reference codes, or when a Quenfar 3 placeholder leaves its code. Rows that only hold a code should be recognisable as such. Codes, names and uses flags must stay as they are.

The three item lists carry an implicit contract: a row's position is its item code. The comment above `Quenfar1Items` says so, and adds that the numbers beside the rows are only comments. Nothing in the file makes the compiler compare those numbers with the real positions, so a list can drift away from its own comments without any complaint.

The consequence is out of proportion to the slip. One row dropped during a merge renames each later item by one code. The tables are exposed as `ItemTable` values holding a span, and `highestCode()` is just the size of that span minus one, so it follows the mistake instead of revealing it. The codes probably come from saved game data, in which case a shifted table shows the wrong item for a correct byte.

Quenfar 3 is the most exposed list. It has 22 rows whose whole content is `{u"x"}`, and they look like leftovers. The comment at the bottom explains that they must stay, but a reader who is working among rows 224 to 239 has no reason to have read it. I want those rows to say what they are, so I give them one shared constant, `Placeholder`, which is an `Item` with the same text "x" and the same default `presetsUses`. The names handed out at those codes therefore do not change.

For the positions themselves, the most complete answer would be to store the code in each row and check it against the index. I decide against it. `Item` is declared in the header and has only a name and a flag, so a code member would change a type that other files use, and nearly every row would have to be rewritten. A parallel list of all the names would avoid the header, but it would only duplicate the tables.

I choose reference points instead. Each game gets a short list of pinned names: code 0, the multiples of twenty, and the last code. A missing or extra row moves everything behind it, so a sparse set of pins is enough to notice a shift that reaches one of them. Next to the pins stands an assertion on the number of rows: 128 for Quenfar 1, 128 for Quenfar 2 and 249 for Quenfar 3. That assertion catches any single lost or extra row, even one after the second-to-last pin.

The checks should be `static_assert`s rather than code that runs at startup. The lists are already `constexpr`, so everything needed is known while the file compiles, and a wrong table should not produce a program at all. It also costs nothing at run time, and the `ItemTable` definitions can keep their `constinit` form untouched.

One detail needs care: comparing names in a constant expression. `QStringView`'s `operator==` is not `constexpr`, as far as I know, because it goes through a library function. Its `size()` and `operator[]` are `constexpr`, and so is the comparison of two `QChar`s, so a small `sameText()` that walks the code units is sufficient. The lists are short, so the evaluation stays far below the usual compiler limits.

I let the checking functions return a code rather than a `bool`. `firstMisplaced()` gives the first pinned code whose name is wrong, and `NoCode`, which is -1, when all the pins match. The assertion compares the result with `NoCode`, so a compiler that prints the operands of a failed comparison also shows roughly where to look. `firstMisplaced()` tests the code against the size before it indexes, so a list that has become too short gives a clean failure and not an out-of-range access during constant evaluation.

Take Quenfar 3 with the row at 151 deleted. Under the present lines the file compiles, Hammer of Wrath moves from 152 to 151, and `highestCode()` becomes 247 instead of 248. Under the new lines three assertions fail. The row count is 248 and not 249, `firstMisplaced()` returns 160 because Werra's Shield now stands at 159, and the placeholder check returns 151 because a real item stands where a placeholder belongs.

The second case is the one a count alone would miss. Suppose a Quenfar 1 row between 40 and 60 disappears and a new row is appended at the end, so that the list still has 128 rows. Today that compiles silently. With the pins, codes 0, 20 and 40 still match, but Luckshield has moved to 59, so `firstMisplaced()` returns 60 and the build stops.

The placeholders get a check of their own because the pins cannot describe them well. Code 180 is a multiple of twenty but holds a placeholder, so I leave it out of `Quenfar3Pins`. `firstWrongPlaceholder()` instead walks each code and compares whether the row's text is "x" with whether the code lies in a listed run. The runs are 151 alone, 154 to 155, 178 to 180 and 224 to 239, which makes 1 + 2 + 3 + 16 = 22 and agrees with the number in the comment above the list. The comparison works in both directions, so a real item at one of those codes fails just as a stray "x" elsewhere does. Filling a placeholder on purpose then means adjusting the runs, which is a reasonable prompt to think about it.

There are limits I accept. Two neighbouring rows swapped between two pins keep both the count and the pinned names, so they pass, and so does a misspelt name that is not pinned. Pinning all the codes would close that, but at the price of the duplicate table I have already rejected. What the checks target is a shift, because that is the mistake that damages many codes at once and is hard to see when reading the list.

Two comments near the bottom have to follow. The one for `Quenfar1Items` should mention that the assertions now refuse a shifted list, and the one for `Quenfar3Items` should speak of the `Placeholder` rows while still explaining that their text reaches the catalogue as an ordinary name. The line above the Quenfar 3 list should also point to the runs. The header needs no change, since all the new helpers stay in the unnamed namespace. The file needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::size`.

The assertions are themselves the test for the positions, and they hold in each build of this file. A run-time test could usefully pin what users of the tables still get: `highestCode()` of 127, 127 and 248, the name "x" at Quenfar 3 codes 151 and 239, and the real names just beyond them, Hammer of Wrath at 152 and Mthr Suit at 240. Those values are the same before and after this work, which is the point: only a wrong table should behave differently, by failing to compile.

@@ -1,9 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "items/itemtables.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quenfar {
 
 namespace {
+
+// The row of a code that has no item of its own; it keeps the rows after it at their codes.
+constexpr Item Placeholder{u"x"};
+
+// A row's position is its code, so a lost or extra row renames every later code. The checks below
+// run at compile time and return the first code they find wrong, or NoCode if there is none.
+constexpr int NoCode = -1;
+
+// A name that must stand at a given code.
+struct PinnedName {
+    int code;
+    QStringView name;
+};
+
+// Consecutive codes held by Placeholder, both ends included.
+struct PlaceholderRun {
+    int first;
+    int last;
+};
+
+// Compares by code unit, because QStringView's operator== is not constexpr.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// The first pinned code that is past the end or has another name.
+constexpr int firstMisplaced(std::span<const Item> items, std::span<const PinnedName> pins)
+{
+    for (const PinnedName &pin : pins) {
+        if (pin.code >= int(items.size()) || !sameText(items[pin.code].name, pin.name))
+            return pin.code;
+    }
+    return NoCode;
+}
+
+// The first code that holds a placeholder outside the runs, or an item inside one.
+constexpr int firstWrongPlaceholder(std::span<const Item> items,
+                                    std::span<const PlaceholderRun> runs)
+{
+    for (int code = 0; code < int(items.size()); ++code) {
+        const bool expected =
+            std::any_of(runs.begin(), runs.end(), [code](const PlaceholderRun &run) {
+                return run.first <= code && code <= run.last;
+            });
+        if (sameText(items[code].name, Placeholder.name) != expected)
+            return code;
+    }
+    return NoCode;
+}
 
 // Quenfar 1 item codes 0 to 127.
 constexpr Item Quenfar1ItemList[] = {
@@ -137,6 +196,21 @@
     {u"Spectre Snare"},  // 127
 };
 
+// Every twentieth code of Quenfar 1, and the last.
+constexpr PinnedName Quenfar1Pins[] = {
+    {0, u"None"},
+    {20, u"Mandolin"},
+    {40, u"Shield Ring"},
+    {60, u"Luckshield"},
+    {80, u"Dmnd Dagger"},
+    {100, u"Ring of Power"},
+    {120, u"Master Key"},
+    {127, u"Spectre Snare"},
+};
+static_assert(std::size(Quenfar1ItemList) == 128, "Quenfar 1 has item codes 0 to 127");
+static_assert(firstMisplaced(Quenfar1ItemList, Quenfar1Pins) == NoCode,
+              "a Quenfar 1 item is not at its code");
+
 // Quenfar 2 item codes 0 to 127 with their uses flags.
 constexpr Item Quenfar2ItemList[] = {
     {u"None", false},           // 0
@@ -269,7 +343,23 @@
     {u"Spectre Snare", true},   // 127
 };
 
-// Quenfar 3 item codes 0 to 248; the placeholder "x" stands at 22 of them.
+// Every twentieth code of Quenfar 2, and the last.
+constexpr PinnedName Quenfar2Pins[] = {
+    {0, u"None"},
+    {20, u"Mandolin"},
+    {40, u"Shield Ring"},
+    {60, u"Bracers [4]"},
+    {80, u"Ring of Return"},
+    {100, u"Troll Ring"},
+    {120, u"Seg 2"},
+    {127, u"Spectre Snare"},
+};
+static_assert(std::size(Quenfar2ItemList) == 128, "Quenfar 2 has item codes 0 to 127");
+static_assert(firstMisplaced(Quenfar2ItemList, Quenfar2Pins) == NoCode,
+              "a Quenfar 2 item is not at its code");
+
+// Quenfar 3 item codes 0 to 248; Placeholder stands at 22 of them, the codes that
+// Quenfar3PlaceholderRuns lists.
 constexpr Item Quenfar3ItemList[] = {
     {u"None"},              // 0
     {u"Torch"},             // 1
@@ -422,11 +512,11 @@
     {u"Yellow Rose"},       // 148
     {u"Rainbow Rose"},      // 149
     {u"Magic Triangle"},    // 150
-    {u"x"},                 // 151
+    Placeholder,            // 151
     {u"Hammer of Wrath"},   // 152
     {u"Ferofist's Helm"},   // 153
-    {u"x"},                 // 154
-    {u"x"},                 // 155
+    Placeholder,            // 154
+    Placeholder,            // 155
     {u"Helm of Justice"},   // 156
     {u"Sceadu's Cloak"},    // 157
     {u"Shadelance"},        // 158
@@ -449,9 +539,9 @@
     {u"Flame Knife"},       // 175
     {u"Red's Stiletto"},    // 176
     {u"Heartseeker"},       // 177
-    {u"x"},                 // 178
-    {u"x"},                 // 179
-    {u"x"},                 // 180
+    Placeholder,            // 178
+    Placeholder,            // 179
+    Placeholder,            // 180
     {u"Dmnd Scale"},        // 181
     {u"Holy TNT"},          // 182
     {u"Eternal Torch"},     // 183
@@ -495,22 +585,22 @@
     {u"Wand of Force"},     // 221
     {u"Cli Lyre"},          // 222
     {u"Youth Potion"},      // 223
-    {u"x"},                 // 224
-    {u"x"},                 // 225
-    {u"x"},                 // 226
-    {u"x"},                 // 227
-    {u"x"},                 // 228
-    {u"x"},                 // 229
-    {u"x"},                 // 230
-    {u"x"},                 // 231
-    {u"x"},                 // 232
-    {u"x"},                 // 233
-    {u"x"},                 // 234
-    {u"x"},                 // 235
-    {u"x"},                 // 236
-    {u"x"},                 // 237
-    {u"x"},                 // 238
-    {u"x"},                 // 239
+    Placeholder,            // 224
+    Placeholder,            // 225
+    Placeholder,            // 226
+    Placeholder,            // 227
+    Placeholder,            // 228
+    Placeholder,            // 229
+    Placeholder,            // 230
+    Placeholder,            // 231
+    Placeholder,            // 232
+    Placeholder,            // 233
+    Placeholder,            // 234
+    Placeholder,            // 235
+    Placeholder,            // 236
+    Placeholder,            // 237
+    Placeholder,            // 238
+    Placeholder,            // 239
     {u"Mthr Suit"},         // 240
     {u"Titan Suit"},        // 241
     {u"Mages Glove"},       // 242
@@ -522,11 +612,40 @@
     {u"Horn of Gods"},      // 248
 };
 
+// Every twentieth code of Quenfar 3, and the last. Code 180 is left to the placeholder runs.
+constexpr PinnedName Quenfar3Pins[] = {
+    {0, u"None"},
+    {20, u"Mandolin"},
+    {40, u"Shield Ring"},
+    {60, u"Admt Bracers"},
+    {80, u"Flame Sword"},
+    {100, u"Troll Ring"},
+    {120, u"Tslotha's Head"},
+    {140, u"Yellow Staff"},
+    {160, u"Werra's Shield"},
+    {200, u"Death Hammer"},
+    {220, u"Crystal Gem"},
+    {240, u"Mthr Suit"},
+    {248, u"Horn of Gods"},
+};
+constexpr PlaceholderRun Quenfar3PlaceholderRuns[] = {
+    {151, 151},
+    {154, 155},
+    {178, 180},
+    {224, 239},
+};
+static_assert(std::size(Quenfar3ItemList) == 249, "Quenfar 3 has item codes 0 to 248");
+static_assert(firstMisplaced(Quenfar3ItemList, Quenfar3Pins) == NoCode,
+              "a Quenfar 3 item is not at its code");
+static_assert(firstWrongPlaceholder(Quenfar3ItemList, Quenfar3PlaceholderRuns) == NoCode,
+              "a Quenfar 3 placeholder is missing or stands at an item's code");
+
 } // namespace
 
 // An item's code is stored nowhere: it is the row's position, since columnsOf() appends the names
 // in list order and name() looks them up by index. The numbers beside the rows are only comments,
-// so inserting or removing a row shifts every later code. The last row is 127, so highestCode()
+// so inserting or removing a row shifts every later code. The static_asserts under each list stop
+// the build if its row count or a pinned name is off. The last row is 127, so highestCode()
 // gives 127 and name(128) an empty string. With false as the second value, columnsOf() leaves the
 // flags column empty and never reads a row's presetsUses, so hasUsesFlag() is false for every
 // code. The table must outlive every catalogue filled from it, because the cells point at its
@@ -539,9 +658,10 @@
 // false. Were the second value false, the flags written in the rows would be ignored and no item
 // would preset its uses.
 constinit const ItemTable Quenfar2Items{Quenfar2ItemList, true};
-// The "x" rows must stay, because they hold the later names at their codes: without the one at
-// 151, Hammer of Wrath would move from 152 to 151 and all the rows after it would shift too. To
-// the catalogue an "x" is an ordinary name, so name(151) returns "x" rather than an empty string,
+// The Placeholder rows must stay, because they hold the later names at their codes: without the
+// one at 151, Hammer of Wrath would move from 152 to 151 and all the rows after it would shift
+// too, which the static_asserts under the list refuse. Their text is "x", and to the catalogue
+// that is an ordinary name, so name(151) returns "x" rather than an empty string,
 // and names() lists it once for each such code. A name therefore does not identify a code here;
 // the position does. The 249 rows, codes 0 to 248, equal ItemCatalogue::RowCount, so a row added
 // here needs that constant checked as well. No flags are held, as for Quenfar 1.
